The code that picks the table name out of a log line is harder to read than its job warrants. The loop that makes a name printable also works out UTF-8 sequence lengths, reusing one variable as result and failure signal. The prefix comparison is spelled out twice, the unsigned char cast is repeated wherever a byte is inspected, and quote stripping sits inside the marker loop. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is: the same table names, the same lines ignored.

The loop in shownName does two jobs at once. It decides what to show for each character of a table name, and it also works out how many bytes that character occupies. The second job takes up most of the loop body, so the actual policy is hard to find: a malformed byte becomes '?', a control character disappears, and anything else is copied.

The length calculation is also awkward in itself. The variable length starts as the value derived from the lead byte, and the loop over the following bytes sets it to 0 when one is missing or has the wrong form. That 0 is both the failure result and what ends the loop. The condition length > 1 && k < length adds to this, because k starts at 1 and so k < length already excludes lengths 0 and 1.

I move that calculation into a function, characterLength, which takes the text and a position and returns the length, or 0 if the bytes there do not have the form of a UTF-8 character. Inside it the length from the lead byte can be const, and a bad following byte simply returns 0. The loop in shownName then keeps only the three outcomes. The remark that only the lead byte becomes '?' belongs with the policy, so it goes into that branch, while the remarks about lead bytes and the 10xxxxxx form go with the calculation.

The name A followed by the bytes 0xFF and 0x01 shows that the outcome holds. Today A has length 1 and is copied, 0xFF matches none of the lead-byte patterns and gives 0, so '?' is added, and 0x01 has length 1 but is below 0x20, so it is skipped. The result is "A?". With characterLength the three positions return 1, 0 and 1, the same branches are taken, and the result is again "A?".

The truncated case matters more, because that is where the control flow changes. Take the bytes 0xE2 0x82 followed by the letter A. The lead byte promises 3 bytes, 0x82 is a valid continuation, and A is not. At present length is set to 0 at k equal to 2 and the loop ends; in the new function the same test returns 0. Either way one '?' is shown and the scan resumes at 0x82, which gives 0 by itself and a second '?', and then A is copied. The result is "??A" both before and after. A name that ends in a lone 0xC3 fails the size check in both versions and shows as '?'.

The unsigned char cast is the next repetition. It appears in the UTF-8 tests, in both loops of trimmed and in the digit loop of isRecordCount, and it is needed in all of them: the <cctype> functions must not be given a negative char, and the shifts only make sense on an unsigned value. A small byteAt that takes the text and an index states this once, with the reason beside it. I prefer it to separate wrappers for isspace and isdigit, because those would not help the bit tests and would need the same cast in two more places.

I considered replacing the loops in trimmed with find_first_not_of and a fixed list of whitespace characters. That would be shorter, but std::isspace depends on the current C locale and a fixed list does not, so the two could differ in a program that sets a locale. A refactoring should not open that question. The loops therefore keep their bounds and the std::isspace calls, and only the way the byte is fetched changes.

In addLine the same comparison, compare(0, size, text), is written once for the "gbak:" prefix and once for each marker, the first time with != 0 and the second with == 0. The reader has to work out that both ask whether a string starts with another. A startsWith helper with the identical compare call inside makes the two conditions say so. I write it by hand because std::string has its own starts_with only from C++20, and nothing here suggests that the project requires that standard. A line shorter than the prefix still compares unequal, so it is still ignored.

Quote stripping becomes a function called unquoted, with the same three conditions: at least two characters, a quote at the front and a quote at the back. For a message that restores data for "ORDERS" in quotes, the name is trimmed, loses its quotes and is made printable, giving ORDERS as before. A lone quote character has size 1 and is returned as it is, and a pair of quotes with nothing between them still gives an empty name. The order of trimming, unquoting and making printable is unchanged, and it now reads as one nested expression assigned to table_.

Everything new goes in the unnamed namespace, so the class declaration does not change. Callers feed text through add and read the name through table(), and neither is affected. No further header is needed, because the helpers use only std::string, std::size_t and the <cctype> functions already in use.

The existing tests already feed the A, 0xFF, 0x01 name and a line that does not start with the prefix, so they cover part of what could go wrong here. If I were to add checks, I would pin down a multi-byte character cut off in the middle of a name, one cut off at its end, a quoted name and a lone quote. Those are the cases where a slip in moving the code would show, and each should give the same result before and after the refactoring.

@@ -13,29 +13,44 @@
 
 namespace {
 
+// The <cctype> functions and the bit tests below need a byte's value as unsigned.
+unsigned char byteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Length of the UTF-8 character starting at i, or 0 if the bytes there do not have its form.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const unsigned char lead = byteAt(text, i);
+    // From the lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4; continuation bytes and
+    // 0xF8 and above give 0.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // Each following byte must be present and of the form 10xxxxxx.
+    for (std::size_t k = 1; k < length; ++k)
+        if (i + k >= text.size() || (byteAt(text, i + k) >> 6) != 0x2)
+            return 0;
+    return length;
+}
+
 // Table names come from the database: bytes that are not UTF-8 show as '?', control
 // characters not at all.
 std::string shownName(const std::string& name) {
     std::string shown;
     // Stops once 128 bytes are shown; a last multi-byte character can take it to 131.
     for (std::size_t i = 0; i < name.size() && shown.size() < 128;) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Sequence length from the lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4;
-        // continuation bytes and 0xF8 and above give 0.
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        // Each following byte must be present and of the form 10xxxxxx; otherwise only the lead
-        // byte becomes '?' and the scan resumes at the next byte.
-        for (std::size_t k = 1; length > 1 && k < length; ++k)
-            if (i + k >= name.size() || (static_cast<unsigned char>(name[i + k]) >> 6) != 0x2)
-                length = 0;
+        const std::size_t length = characterLength(name, i);
         if (length == 0) {
+            // Only this byte becomes '?'; the scan resumes at the next one.
             shown += '?';
             ++i;
-        } else if (length == 1 && c < 0x20) {
+        } else if (length == 1 && byteAt(name, i) < 0x20) {
             ++i;
         } else {
             shown.append(name, i, length);
@@ -47,16 +62,23 @@
 
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && std::isspace(byteAt(text, begin)))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && std::isspace(byteAt(text, end - 1)))
         --end;
     return text.substr(begin, end - begin);
 }
 
+// A quoted name such as "ORDERS" loses its quotes; a lone '"' is kept as it is.
+std::string unquoted(const std::string& name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
 bool isRecordCount(const std::string& message) {
     std::size_t i = 0;
-    while (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])))
+    while (i < message.size() && std::isdigit(byteAt(message, i)))
         ++i;
     // Needs at least one digit and then exactly " records ": "10000 records written" matches,
     // while "records written" does not.
@@ -82,7 +104,7 @@
 void GbakLogLines::addLine(const std::string& line) {
     const std::string prefix = "gbak:";
     // Lines from other sources in the same log leave the table as it is.
-    if (line.compare(0, prefix.size(), prefix) != 0)
+    if (!startsWith(line, prefix))
         return;
     const std::string message = trimmed(line.substr(prefix.size()));
     // "10000 records written" belongs to the table named before it.
@@ -90,12 +112,8 @@
         return;
     // The message was trimmed, so the backup line's leading spaces do not stop a match.
     for (const std::string marker : {"writing data for table ", "restoring data for table "}) {
-        if (message.compare(0, marker.size(), marker) == 0) {
-            std::string name = trimmed(message.substr(marker.size()));
-            // A quoted name such as "ORDERS" loses its quotes; a lone '"' is kept as it is.
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-            table_ = shownName(name);
+        if (startsWith(message, marker)) {
+            table_ = shownName(unquoted(trimmed(message.substr(marker.size()))));
             return;
         }
     }
